A RAR 5 entry encrypted with a password can store a CRC32 that is mixed with the encryption key. The index still presents that value as an ordinary checksum of the file's contents, so comparing it with correctly extracted data reports a mismatch for a file that is fine. We want such entries to stay in the list, in order and with their size, but marked as having no usable CRC. The same should apply when the header's optional records cannot be parsed well enough to tell. Ordinary entries must keep their checksum, because that comparison is what catches damaged data.

The value at stake is `hasCrc` on a RAR 5 entry. Today the line that sets it is `entry.hasCrc = !(fileFlags & 0x0001)`, right after `entry.crc` takes the four stored bytes. That decision depends on the file flags alone, so any entry that carries a CRC and lacks bit 0x0001 is declared comparable.

For encrypted entries that is not always true. The RAR 5 format lets a file header carry an encryption record, and one flag in that record says the stored checksums are tweaked, meaning they are derived from the plain checksum and the key. This keeps a CRC from leaking information about the contents. The tweaked value is still 32 bits and sits in the same field, so nothing in `fileFlags` gives it away.

Both command-line tools call `readRarIndex` and run `crc32Update` over the extracted bytes, so they probably compare the two values whenever `hasCrc` is true. With a tweaked CRC that comparison fails even when the password is right and the data is intact. Whether a given tool gets as far as extracting an encrypted entry still has to be checked, but the index should not make a false claim in either case.

The information I need is in the header's extra area, which occupies the last `extraSize` bytes of the header. It is a chain of records, each with a size, then a type, then fields that depend on the type. The encryption record has type 1 and begins with a version and a flags field, where 0x0002 marks tweaked checksums. I only need to walk the chain and look at those two fields, so no password or key derivation is involved.

One alternative is to return false from `readRar5` when such an entry turns up, as it does for encrypted headers. That would be too blunt, because false throws away the whole list, and an archive can mix encrypted and ordinary files. Leaving the entry out is worse, since the list is in archive order and the tools probably match entries by position. Keeping the entry with its size and clearing `hasCrc` uses a state that `RarIndexEntry` already has.

Another option is to clear `hasCrc` for every encrypted entry. That is simpler, but it gives up a valid check: when the encryption record lacks the 0x0002 flag, the stored CRC is the plain one and can be compared after decryption. So the new function, `hasPlainCrc`, answers false for the tweaked flag and lets an encrypted entry without it through.

I also have to decide what to do with an extra area that does not parse. A record that runs past its bounds might hide an encryption record behind it, so treating the CRC as plain would be a guess. Failing the archive would discard entries that are perfectly readable, because the position of the next block does not depend on these records. I therefore clear `hasCrc` for that entry only. An encryption record with a version other than 0 gets the same answer, since its flags may have another meaning.

Take an entry with `fileFlags` 0x0004, a size of 5 and a stored CRC of 0x1234ABCD, whose 49-byte extra area starts with the bytes 30 01 00 03. The present line gives `hasCrc` true, because 0x0004 does not contain 0x0001. Under the new lines the record size is 0x30, or 48, which exactly fills the 48 bytes left after the size byte. The type is 1, the version is 0 and the flags are 3. Since 3 contains 0x0002, `hasPlainCrc` returns false and `hasCrc` becomes false, while the size and the position in the list stay as they were.

Now take the same entry with an 11-byte extra area that holds one record of size 0x0A and type 3, such as a file time. The record size is 10 and 10 bytes remain, so the record fits. Its type is not 1, so the walk moves to the record's end, which is also the end of the area, and the function returns true. `hasCrc` is true both before and after. If that size byte were 0x7F instead, 127 would exceed the 10 remaining bytes and the CRC would no longer count.

The arithmetic needs care because these are unsigned 64-bit values taken from the file. The end of the header is `start + headerSize`, and at present the caps that stop that kind of sum from wrapping come only after the entry has been pushed. I move them ahead of the file branch. The outcome does not change: an oversized file header makes `readRar5` return false today after the push, and it will return false before it. The end-block check stays in front of the caps, so an end block is accepted exactly as now.

Before subtracting `extraSize` from the header end, I check that the fields already read do not run past that end and that the extra area fits in what is left. An `extraSize` larger than the remainder would otherwise put the start of the walk inside those fields, or wrap below zero. When `extraSize` is 0 there is nothing to examine and the flag-based answer stands, which covers ordinary entries without optional records.

Inside the walk, a variable-length integer can itself cross the end of its record. I add `vintWithin` to `Reader`, which reads with `vint` and then requires `tell()` to be no further than the given bound. That also makes `end - recordStart` safe, because the size field is known to end within the area. A record size of 0 needs no separate test: the type field would have to end at or before `recordStart`, which is impossible, so the read fails. Every accepted record moves `pos` forward, so the loop terminates.

The walk leaves the stream at a different position, but nothing after the push reads from where the file fields ended. The next block's position still comes from `start`, `headerSize` and `dataSize`, and the main loop should seek there before reading, just as the new walk seeks before each record. A short read inside the extra area is no problem either, provided `seek` clears the stream's fail state, which is worth confirming.

Tests should pin down the tweaked record, an encryption record with flags 1 that keeps its CRC, and an unrelated record placed before the encryption one, so that the walk has to advance. They should also cover a record size that overruns the area, an `extraSize` larger than the header, and an ordinary entry following a tweaked one, which must keep both its place and its `hasCrc`. I also extend the description at the top of the file, because it says that unreadable layouts give an empty list, and optional records that do not parse are now a deliberate exception.

@@ -4,7 +4,10 @@
  * check extracted data against that list. Reader wraps the stream with bounded seeks and reads of
  * little-endian and variable-length integers. readRar4 and readRar5 jump from header to header
  * until an end block, and any unreadable, encrypted-header or multi-volume layout makes
- * readRarIndex return an empty list.
+ * readRarIndex return an empty list. A RAR 5 file header may end in optional records, and
+ * hasPlainCrc searches them for an encryption record whose stored CRC32 is mixed with the key.
+ * Such an entry stays in the list without a usable CRC32, and so does one whose optional records
+ * do not parse.
  */
 #include "RarIndex.h"
 
@@ -15,6 +18,13 @@
 
 // At most this much of an archive is scanned for headers; larger archives go unchecked.
 constexpr uint64_t kMaxScan = 4ull * 1024 * 1024 * 1024;
+
+// The record type that describes an entry's encryption in the extra area of a RAR 5 file header,
+// and the only version of that record whose flags are known here.
+constexpr uint64_t kExtraEncryption = 0x01;
+constexpr uint64_t kEncryptionVersion = 0;
+// Flag of the encryption record: the stored checksums are mixed with the encryption key.
+constexpr uint64_t kTweakedChecksums = 0x0002;
 
 class Reader
 {
@@ -63,6 +73,11 @@
                 return true;
         }
         return false;
+    }
+    // A vint that belongs to a structure ending at end: one that runs past it fails the read.
+    bool vintWithin(uint64_t& out, uint64_t end)
+    {
+        return vint(out) && tell() <= end;
     }
     uint64_t tell() { return static_cast<uint64_t>(in.tellg()); }
 
@@ -114,6 +129,41 @@
     }
 }
 
+// Tells whether the CRC32 in a RAR 5 file header can be compared with the extracted data. The
+// extra area, from begin up to end, is a chain of records, each holding a size, a type and the
+// fields of that type. An encryption record with the tweaked-checksums flag means that the stored
+// CRC32 depends on the key, so it does not match one computed from the data. An area that does not
+// parse might hide such a record, so the answer is false for it too.
+bool hasPlainCrc(Reader& r, uint64_t begin, uint64_t end)
+{
+    uint64_t pos = begin;
+    while (pos < end) {
+        uint64_t recordSize, recordType;
+        if (!r.seek(pos) || !r.vintWithin(recordSize, end))
+            return false;
+        // recordSize counts from just after its own field, so it covers the type and the fields.
+        const uint64_t recordStart = r.tell();
+        if (recordSize > end - recordStart)
+            return false;
+        const uint64_t recordEnd = recordStart + recordSize;
+        // An empty record has no room for a type and fails here, so pos always advances.
+        if (!r.vintWithin(recordType, recordEnd))
+            return false;
+        if (recordType == kExtraEncryption) {
+            uint64_t version, encryptionFlags;
+            if (!r.vintWithin(version, recordEnd) || !r.vintWithin(encryptionFlags, recordEnd))
+                return false;
+            // The flags of another version may have another meaning.
+            if (version != kEncryptionVersion)
+                return false;
+            if (encryptionFlags & kTweakedChecksums)
+                return false;
+        }
+        pos = recordEnd;
+    }
+    return true;
+}
+
 bool readRar5(Reader& r, std::vector<RarIndexEntry>& out)
 {
     uint64_t pos = 8;
@@ -134,6 +184,9 @@
             return false; // encrypted headers, or split across volumes
         if (type == 5)
             return true;
+        // These caps keep the sums below from wrapping.
+        if (headerSize > kMaxScan || dataSize > kMaxScan)
+            return false;
         if (type == 2) {
             uint64_t fileFlags, size, attributes, value;
             if (!r.vint(fileFlags) || !r.vint(size) || !r.vint(attributes))
@@ -148,12 +201,17 @@
                     return false;
                 entry.crc = static_cast<uint32_t>(value);
                 entry.hasCrc = !(fileFlags & 0x0001);
+                if (entry.hasCrc && extraSize > 0) {
+                    // The extra area is the last extraSize bytes of the header. One that would
+                    // overlap the fields read so far is malformed, and the CRC does not count.
+                    const uint64_t fieldsEnd = r.tell();
+                    const uint64_t headerEnd = start + headerSize;
+                    entry.hasCrc = fieldsEnd <= headerEnd && extraSize <= headerEnd - fieldsEnd
+                        && hasPlainCrc(r, headerEnd - extraSize, headerEnd);
+                }
             }
             out.push_back(entry);
         }
-        // These caps keep the sum below from wrapping.
-        if (headerSize > kMaxScan || dataSize > kMaxScan)
-            return false;
         pos = start + headerSize + dataSize;
     }
 }
